When I run `orvia web-password` at a terminal and mistype the password, the command ends at once and I have to start it again. The same happens when the password is too short, and I only learn that after typing it a second time.

At a terminal, a mismatch or a too short password should be explained and the password asked for again, with three tries in all. A too short password should be refused right after the first entry. End of input should still end the command. Piped input must keep its single try, its messages and its exit status.

The command asks for the password in one block, reads two lines into `first` and `second`, and then runs three checks in a row: both lines present, both lines equal, and at least `kMinWebPasswordLength` bytes. Each failed check writes one message and returns 1. That is right for a script, but it is awkward for a person who types without seeing the characters, because a typing slip is the normal case there and every slip costs a new run of the command.

The length check adds to this. It comes last, after the second read, so somebody who picks a six-byte password types it blind twice before hearing that it can never be accepted. The answer is already known after the first line, since the second line cannot make the password longer.

The command can already tell the two situations apart. The `NoEcho` constructor tests `fd` for being non-negative and for `isatty` before it touches the terminal settings. The program passes `STDIN_FILENO` together with `std::cin`, and the existing test helper passes -1. The descriptor is therefore a reliable signal for whether a person can be asked again, and the signature of `WebPasswordCommand` does not have to change. I move that test into a small function, `IsTerminal`, so that switching the echo off and deciding on further rounds rest on the same condition.

Asking again must not happen for piped input. A pipe that holds two differing lines has no better answer to offer, and a second round would either hit end of input and report the wrong reason, or consume lines meant for something else. So the number of rounds is 1 unless the descriptor is a terminal. On a terminal it is `kTerminalAttempts`, which is 3. An unlimited loop would also be possible, but a fixed limit keeps the command from running on forever under a tool that drives it through a pseudo-terminal and keeps sending the same bad answer.

The simplest approach would be to wrap a loop around the present block and its three checks. I decide against it because each check would then need its own choice between continuing and returning, and the message endings would be repeated in each branch. Instead, one round becomes a function, `AskPassword`, which returns a `PasswordEntry`: an `EntryResult` and, when it is accepted, the password. The command body then holds a single loop with a single place that decides whether to go on.

The scope of `NoEcho` matters in this design. Today the inner block ends before any error is written, and its comment says so. With `quiet` as a local of `AskPassword`, the guard is destroyed when the function returns, whichever return is taken, and the refusal is written by the caller afterwards. Each round therefore switches the echo off anew and restores it before the reason appears. The object is declared first in the function, so the early return for a short password is covered as well.

The switch uses `TCSAFLUSH`, which discards input typed beforehand. With several rounds this becomes useful in a new way: keys hit while a refusal is being written do not become the answer to the next prompt. I extend the comment there, because a later reader might otherwise take the flush for an arbitrary choice. `ECHONL` stays set as well, so the newline after a hidden entry still shows and the refusal starts on its own line.

Take a terminal where the user types `secret`, which is 6 bytes, and would then type `long enough` twice. Under the present code the prompt "Again: " follows the first entry. If the user repeats `secret`, the command reports that the password is shorter than 8 characters and returns 1. With the new code, `AskPassword` returns `EntryResult::TooShort` straight after `secret`, without printing "Again: ". The message ends in "; try again", and the next round reads `long enough` twice, finds it matching and 11 bytes long, and goes on to `HashPassword`.

Now take a pipe that holds `abc` and `abd`. Today the lines are compared before the length is checked, so the message says that the two passwords differ, although both are also too short. That order has to survive. The early length check in `AskPassword` therefore applies only when the input is a terminal, and the later checks keep the order of missing, different, too short. The single round is also the last one, so the message still ends in "; nothing was changed" and the result is still 1.

End of input needs its own treatment. If a user presses the end-of-file key at a prompt, `ReadLine` gives nothing, and the most sensible reading is that the user wants to stop. The stream is also in a failed state by then, so another round on it would fail in the same way. `EntryResult::Missing` is for that reason never followed by another round, even on a terminal with tries left. The "Again: " prompt that is printed after a failed first read stays as it is, because output that a pipe user sees today should not shift.

The refusal texts move into `RefusalText`, which returns only the reason. The loop adds the program prefix in front and one of two endings behind. On the last try the ending is the present one, so a user who fails three times sees the same closing words as today. In between it is "; try again", because "nothing was changed" would sound final while the command is in fact about to prompt again. The minimum in the text still comes from `kMinWebPasswordLength`, so the number cannot drift away from the check.

What a caller can notice is limited to terminals. A script that drives the command through a pseudo-terminal and expects it to exit after one mismatch now meets another prompt; that is the purpose of the change, and such a script still gets status 1 after three refusals or at end of input. The summary at the top of the source says that any other refusal returns 1, which is no longer exact once a refusal can lead to another round, so it has to say that only a refusal that ends the command does so.

Tests can pin this down without a real keyboard, since `in` and `inputFd` are separate parameters. A test can open a pseudo-terminal, pass its descriptor as `inputFd`, and feed the lines from a string stream. Useful cases are a short entry followed by a good pair, which should return 0 with exactly one refusal on `err`; three mismatching pairs, which should return 1 with two "try again" endings and one "nothing was changed"; and a mismatch followed by end of input, which should stop without using the third try.

The same inputs with -1 as the descriptor should keep the single-round behaviour. In particular, two differing short lines followed by a good pair must still be refused with the mismatch message, because the good pair is never read. That case guards both the number of rounds and the order of the checks, which are the two things that this restructuring could most easily disturb.

@@ -4,7 +4,9 @@
  * when the input is a terminal, and stores only the user and the hash, and only for a password
  * that matched and was long enough. NoEcho restores the terminal before any result message is
  * written, and ReadLine drops the carriage return a CRLF pipe leaves. Every check runs before the
- * settings file is written; a wrong command line returns 2 and any other refusal returns 1.
+ * settings file is written. A password refused on a terminal is asked for again, up to
+ * kTerminalAttempts rounds in all; any other input gets a single round. A wrong command line
+ * returns 2 and any other refusal that ends the command returns 1.
  */
 #include "web/web_password_command.h"
 
@@ -14,6 +16,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/text/ascii_text.h"
 #include "platform/text/utf8_text.h"
@@ -26,20 +30,43 @@
 namespace orvia {
 namespace {
 
+// The rounds a terminal gets before the command gives up. Other input gets one, as a pipe has no
+// better answer to offer.
+constexpr int kTerminalAttempts = 3;
+
+// What came of one round of asking for the new password.
+enum class EntryResult {
+    Accepted,
+    Missing,   // the input ended before the password was given twice
+    Differs,   // the two entries are not the same
+    TooShort,  // fewer than kMinWebPasswordLength bytes
+};
+
+struct PasswordEntry {
+    EntryResult result = EntryResult::Missing;
+    std::string password;  // empty unless Accepted
+};
+
+// False for a negative descriptor, which stands for no descriptor.
+bool IsTerminal(int fd) {
+    return fd >= 0 && ::isatty(fd) != 0;
+}
+
 // Switches a terminal's echo off for its lifetime.
 class NoEcho {
 public:
     // fd_ stays -1, so the destructor does nothing, when fd is negative, is not a terminal, or its
     // settings cannot be read; saved_ holds the mode to restore.
     explicit NoEcho(int fd) {
-        if (fd < 0 || !::isatty(fd) || ::tcgetattr(fd, &saved_) != 0)
+        if (!IsTerminal(fd) || ::tcgetattr(fd, &saved_) != 0)
             return;
         termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // ECHONL still echoes the newline, so the next prompt starts on its own line although the
         // typed characters stay hidden.
         quiet.c_lflag |= ECHONL;
-        // TCSAFLUSH discards input typed before the switch. fd_ is set only when the switch
+        // TCSAFLUSH discards input typed before the switch, so keys hit while a refusal is written
+        // do not answer the next prompt. fd_ is set only when the switch
         // succeeded, so a failed switch is never undone.
         if (::tcsetattr(fd, TCSAFLUSH, &quiet) == 0)
             fd_ = fd;
@@ -67,6 +94,46 @@
     return line;
 }
 
+// One round: asks for the password twice and checks the two entries. Echo is off only inside this
+// function, so the caller writes a refusal with the terminal restored.
+PasswordEntry AskPassword(const std::string& user, std::istream& in, std::ostream& out,
+                          int inputFd) {
+    const NoEcho quiet(inputFd);
+    out << "New password for the web view user \"" << user << "\": " << std::flush;
+    std::optional<std::string> first = ReadLine(in);
+    // A person need not repeat a password that is refused anyway. Other input is read to its
+    // second line first, so a mismatch is reported before the length.
+    if (first && IsTerminal(inputFd) && first->size() < kMinWebPasswordLength)
+        return {EntryResult::TooShort, ""};
+    out << "Again: " << std::flush;
+    // The second read is skipped when the first hit end of input.
+    const std::optional<std::string> second = first ? ReadLine(in) : std::nullopt;
+    if (!first || !second)
+        return {EntryResult::Missing, ""};
+    if (*first != *second)
+        return {EntryResult::Differs, ""};
+    // The minimum is compared with the byte count of the password.
+    if (first->size() < kMinWebPasswordLength)
+        return {EntryResult::TooShort, ""};
+    return {EntryResult::Accepted, std::move(*first)};
+}
+
+// Why a round was refused, without the program's name and without what happens next.
+std::string RefusalText(EntryResult result) {
+    switch (result) {
+        case EntryResult::Accepted:
+            break;
+        case EntryResult::Missing:
+            return "the password was not given twice";
+        case EntryResult::Differs:
+            return "the two passwords differ";
+        case EntryResult::TooShort:
+            return "the password is shorter than " + std::to_string(kMinWebPasswordLength) +
+                   " characters";
+    }
+    return "";
+}
+
 }  // namespace
 
 // PrintableUtf8, with the whole size as its limit, must return the name unchanged, and TrimBlanks
@@ -98,34 +165,20 @@
             << "\" cannot be a user name (1 to 64 printable characters, no blanks at the ends)\n";
         return 1;
     }
-    std::optional<std::string> first;
-    std::optional<std::string> second;
-    {
-        // The block limits echo-off to the two reads; it ends before any error is written, even
-        // when reading fails.
-        const NoEcho quiet(inputFd);
-        out << "New password for the web view user \"" << user << "\": " << std::flush;
-        first = ReadLine(in);
-        out << "Again: " << std::flush;
-        // The second read is skipped when the first hit end of input, so an empty pipe gives one
-        // error message.
-        second = first ? ReadLine(in) : std::nullopt;
-    }
-    if (!first || !second) {
-        err << "orvia web-password: the password was not given twice; nothing was changed\n";
-        return 1;
-    }
-    if (*first != *second) {
-        err << "orvia web-password: the two passwords differ; nothing was changed\n";
-        return 1;
-    }
-    // The minimum is compared with the byte count of the password.
-    if (first->size() < kMinWebPasswordLength) {
-        err << "orvia web-password: the password is shorter than " << kMinWebPasswordLength
-            << " characters; nothing was changed\n";
-        return 1;
-    }
-    const std::optional<std::string> hash = HashPassword(*first);
+    const int attempts = IsTerminal(inputFd) ? kTerminalAttempts : 1;
+    PasswordEntry entry;
+    for (int attempt = 1;; ++attempt) {
+        entry = AskPassword(user, in, out, inputFd);
+        if (entry.result == EntryResult::Accepted)
+            break;
+        // Ended input cannot answer another round, so it is final even with rounds left.
+        const bool again = entry.result != EntryResult::Missing && attempt < attempts;
+        err << "orvia web-password: " << RefusalText(entry.result)
+            << (again ? "; try again\n" : "; nothing was changed\n");
+        if (!again)
+            return 1;
+    }
+    const std::optional<std::string> hash = HashPassword(entry.password);
     if (!hash) {
         err << "orvia web-password: the password could not be hashed (libsodium)\n";
         return 1;
